The label-thinning tests in the PlotAxis suite try one layout only: eleven labels 32 units apart at height 14, counted from step 0. Nothing there exercises a stride above 2, an axis whose first label is not at step 0, labels of unequal width, another text height, or the case where no stride keeps a label. A regression in any of these could crowd or empty a plot's axis unnoticed. Please cover these cases with exact expected labels that do not depend on installed fonts, and keep the existing checks as they are.

KeptOn takes nothing but a device context. It always builds the labels from FineLabels and always asks LabelsThatFit for height 14 and weight 400. FineLabels in turn hard-codes a spacing of 32 units and a Step that runs from 0 to 10. Whatever context is passed in, the layout is therefore the same, and the expected results are the two constants EverySecond and All. Those two correspond to strides 2 and 1.

LabelsThatFit promises much more than that. It takes the least stride of 1, 2, 5, 10, 20, 50 and so on at which the kept labels leave each other room. It selects by multiples of Step rather than by index, measures each label's own box, and falls back to the label at 0, or else the first, when no stride keeps one. With Step equal to the index, a version that picked every second index would still pass here. So would one that doubled the stride from 2 to 4 instead of going on to 5.

The recording context is the right place for the additional cases. Its fixed metric advances each character by (|Height| + 1) / 2, which is 7 units at height 14, so a five-character label is 35 units wide on every machine. The other contexts measure real fonts through Qt, which would tie each new expectation to font metrics. Since thinning depends on the context only through text width, one context with known widths is probably enough for the stride logic.

I prefer giving the two helpers defaulted parameters to writing a second pair beside them. FineLabels gets a spacing of 32 and a first step of 0 as defaults, and KeptOn gets FineLabels() and height 14. A call such as KeptOn(page) then still means exactly what it means today. The comment on FineLabels has to change, because it states the 32 units and the height as fixed. A short alias for the vector of strings keeps the new expectations readable, and the braced lists need extra parentheses inside EXPECT_EQ because the preprocessor splits on commas within braces.

Spacing alone reaches the higher strides. Today the labels are 32 units apart, so stride 1 fails against a width of 35, and stride 2 leaves 64 units, which gives EverySecond. At a spacing of 10, two steps span 20 units and five span 50, so " 1.00", " 1.10" and " 1.20" remain. At a spacing of 5, five steps span 25 and ten span 50, which leaves " 1.00" and " 1.20". At a spacing of 2, even ten steps span only 20 units, so stride 20 applies and " 1.00" is the one label left.

Shifting the first step separates Step from the index. With the steps running from 1 to 11 at 32 units, the multiples of 2 are at the odd indexes, so the kept labels start at " 1.02" and the first one drops out. With steps from -7 to 3 at 10 units, stride 5 keeps -5 and 0, which are " 1.04" and " 1.14". That also pins down negative steps. With steps from -4 to 6 at 2 units, stride 10 keeps only step 0, and the label there is " 1.08", in the middle of the axis.

The fallback needs a layout in which every stride that keeps a label also makes labels collide. Eleven consecutive steps cannot provide it, because they always include a multiple of 10, and stride 10 or 20 then keeps one label alone. Two labels at steps 1 and 3, only 10 units apart, do provide it: stride 1 overlaps, and neither step is a multiple of 2, 5 or any later stride. There is no label at 0, so the first one must stand alone.

Unequal widths show that the room is judged between neighbours and not against the widest label. If every text is "0", 7 units wide, and the label at step 3 is "1000.00", 49 units wide, the two half-widths add up to 28 and fit into 32, so all eleven stay. With "100000.00" at 63 units the half-widths add up to 35, and stride 2 drops the wide label, leaving six zeros. Text height gets a case as well: at height 10 a character advances 5 units, a label is 25 wide, and All comes back where height 14 gives EverySecond.

I keep every case a few units away from exact contact. Whether two boxes that just touch count as colliding, and how a half unit rounds when an odd width is centred, are details I do not want to fix by accident. The closest margins are 3 units on the failing side and 4 on the fitting side, so the expectations follow from the stated rule alone.

@@ -11,31 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Eleven labels " 1.00" .. " 1.20", 32 device units apart, drawn at height 14.
-std::vector<AxisLabel> FineLabels() {
+// Eleven labels " 1.00" .. " 1.20", spacing device units apart, their steps
+// counted up from firstStep.
+std::vector<AxisLabel> FineLabels(double spacing = 32, int firstStep = 0) {
     std::vector<AxisLabel> labels;
     for (int step = 0; step <= 10; ++step) {
         const std::string digits = std::to_string(100 + 2 * step);
-        labels.push_back({" " + digits.substr(0, 1) + "." + digits.substr(1), 100.0 + 32 * step, step});
+        labels.push_back({" " + digits.substr(0, 1) + "." + digits.substr(1), 100.0 + spacing * step,
+                          firstStep + step});
     }
     return labels;
 }
 
-// The texts of the labels kept on the context.
-std::vector<std::string> KeptOn(const DeviceContext& dc) {
-    const std::vector<AxisLabel> labels = FineLabels();
-    const std::vector<bool> kept = LabelsThatFit(dc, labels, 14, 400);
+// The texts of the labels kept on the context at the text height.
+std::vector<std::string> KeptOn(const DeviceContext& dc, const std::vector<AxisLabel>& labels = FineLabels(),
+                                int16_t height = 14) {
+    const std::vector<bool> kept = LabelsThatFit(dc, labels, height, 400);
     std::vector<std::string> texts;
     for (size_t i = 0; i < labels.size(); ++i)
         if (kept[i])
             texts.push_back(labels[i].Text);
     return texts;
 }
+
+using Texts = std::vector<std::string>;
 
 const std::vector<std::string> EverySecond = {" 1.00", " 1.04", " 1.08", " 1.12", " 1.16", " 1.20"};
 const std::vector<std::string> All = {" 1.00", " 1.02", " 1.04", " 1.06", " 1.08", " 1.10",
@@ -84,3 +89,43 @@
         painter.end();
     }
 }
+
+// The recording's labels are 35 units wide. 10 units apart, 2 steps span 20 and
+// 5 span 50; 5 units apart, 5 steps span 25 and 10 span 50; 2 units apart, even
+// 10 steps span only 20, and the label at 0 is left.
+TEST(PlotAxis, CloserLabelsTakeTheLeastStrideThatFits) {
+    const RecordingDeviceContext recording;
+    EXPECT_EQ(KeptOn(recording, FineLabels(10)), (Texts{" 1.00", " 1.10", " 1.20"}));
+    EXPECT_EQ(KeptOn(recording, FineLabels(5)), (Texts{" 1.00", " 1.20"}));
+    EXPECT_EQ(KeptOn(recording, FineLabels(2)), (Texts{" 1.00"}));
+}
+
+// The stride counts the steps from 0, not the labels from the first one.
+TEST(PlotAxis, KeptLabelsAreMultiplesOfTheStride) {
+    const RecordingDeviceContext recording;
+    // Steps 1 .. 11 by 2, -7 .. 3 by 5, -4 .. 6 by 10.
+    EXPECT_EQ(KeptOn(recording, FineLabels(32, 1)), (Texts{" 1.02", " 1.06", " 1.10", " 1.14", " 1.18"}));
+    EXPECT_EQ(KeptOn(recording, FineLabels(10, -7)), (Texts{" 1.04", " 1.14"}));
+    EXPECT_EQ(KeptOn(recording, FineLabels(2, -4)), (Texts{" 1.08"}));
+    // Steps 1 and 3 collide and are multiples of no wider stride: the first stays.
+    const std::vector<AxisLabel> odd = {{" 1.00", 100, 1}, {" 1.04", 110, 3}};
+    EXPECT_EQ(KeptOn(recording, odd), (Texts{" 1.00"}));
+}
+
+// Room is judged between neighbours, from the width of each at the height drawn.
+TEST(PlotAxis, LabelsThinByTheirOwnWidths) {
+    const RecordingDeviceContext recording;
+    // Height 10: 5 x 5 = 25 units.
+    EXPECT_EQ(KeptOn(recording, FineLabels(), 10), All);
+
+    std::vector<AxisLabel> labels = FineLabels();
+    for (AxisLabel& label : labels)
+        label.Text = "0";
+    // Half of 49 and half of 7 units fit into 32; half of 63 and half of 7 do not.
+    labels[3].Text = "1000.00";
+    Texts all(labels.size(), "0");
+    all[3] = "1000.00";
+    EXPECT_EQ(KeptOn(recording, labels), all);
+    labels[3].Text = "100000.00";
+    EXPECT_EQ(KeptOn(recording, labels), Texts(6, "0"));
+}
